The package tests start the program through its menu entry only where no server list exists yet. After the first day, every real start finds a list that the user may have edited, and no menu test covers that: a launcher that ignored or overwrote the list would pass. Please cover menu starts with an existing list for each XDG_CONFIG_HOME case, and a second start of the install under the odd prefix. The program should poll the server that the list names and leave the list unchanged. The terminal start with a list should check the latter too.

The menu tests here look at one moment in the life of an install: the first start. The MenuEntry test builds an empty home folder, runs the launcher, and waits until the default list appears in the expected folder. The test for the odd prefix ends the same way, with WaitForDefaultList on the path that ListMadeByTheLauncher gives. Neither starts the launcher a second time, so what happens when the folder and the list already exist is unchecked.

That second situation is the ordinary one. A user starts the program once without a list and then many times with one, usually after replacing the default servers with his own. A launcher that wrote a fresh list on each start, or that failed because its folder was already there, would do real harm, and the present menu checks would still pass.

The terminal side is better covered. The PackagedProgram test writes a list naming a StandinServer, starts the program in that folder and calls ExpectPolling. It stops at the queries, though, and never reads config.cfg again, so a program that polled the right server and then rewrote the file would go unnoticed. The same expectation fits the terminal start and the menu start, which suggests one shared check.

So I put the sequence into a helper, ExpectTheListIsUsed. It starts a stand-in server, writes a list with only that server, starts the given program, expects polling, ends the process and compares the file's bytes with what was written. The terminal test hands over its program, folder and list. The menu tests hand over the launcher, the home folder, the list's path and the session environment.

The comparison comes after started.end(), not while the program still runs. A rewrite on exit is as bad as one at start-up, and ending the process first catches both. ProgramProcess::end() does nothing for a process that has already stopped, so the destructor's second call is harmless. The check on started.running() has to stay before end(), or it would always fail.

I am confident that the unchanged list is a fair demand of the program as it stands. The server list's interface writes the default servers for a missing file and removes or renames a file whose first name is empty, and it offers no way to save anything else. The table is also described as never changed during a run. The list in these tests has the name "Stand-in", so neither of those two cases applies.

Take a concrete run. If the system gives the stand-in port 40123, the helper writes "Stand-in\r\n127.0.0.1\r\n40123\r\n", which is 28 bytes. Imagine a launcher that replaces an existing list with the default one. The present MenuEntry test passes with it, because its folder starts empty and the default list is what it waits for. With the new case the stand-in gets no query, both waits in ExpectPolling run out after 10 s each, and the final comparison finds other bytes than the 28 written.

Take also a relative XDG_CONFIG_HOME of "settings". The list is then expected in home/.config/zorbalin, and the new case puts its file there. A launcher that honoured the relative value would work in home/settings/zorbalin and never see that file. The polling check would fail, and so would the check that home contains no "settings" entry. The absolute case puts the list in settings/zorbalin beside home, so the three parameters really lead to different set-ups.

To run the same parameters twice I need the environment from the switch in two tests. I move it into SessionWithConfigHome, which takes the ConfigHome value and the scratch folder. The three branches keep their meaning: Unset adds nothing, Absolute inserts a path inside the scratch folder, and Relative inserts the bare word. The two checks on the home folder move into ExpectNoListIn with their conditions and messages intact, so the first-start test loses nothing.

An alternative is to append a second start to the existing MenuEntry test. That would save one set-up, but a failure on the first start would then blur the result of the second, and the test's name speaks of starting in the config folder, not of keeping a list. A separate TEST_P on the same fixture gives three more named cases and reuses the existing instantiation. It creates the list folder itself with mkpath, so it does not depend on an earlier launch.

For the odd prefix I do choose two starts in a row. That test already pays for an install, and there the second start uses the folder that the launcher itself has just made, which the parameterised cases do not exercise. The first process needs a scope of its own so that it has ended before the list is replaced. Otherwise two programs would run at once and the first could still be using the folder.

The network needs some thought. Starts without a list go through kUnshare and WithoutNetwork, because the default servers are on the internet. A start with the stand-in's list cannot do that: the server listens on 127.0.0.1 outside the new namespace and would be unreachable from inside it. The terminal test already starts the program directly for this reason, and the helper does the same. The price is that a broken launcher which falls back to the default list could send queries out, but only in a run that fails anyway.

I leave folder permissions out of the new parameterised case. The first-start test demands owner_all for a folder that the launcher creates. Here the test creates it with mkpath, so its mode follows the umask, and whether the launcher should tighten an existing folder is a separate question that these tests do not settle. The cost in time is modest: ExpectPolling waits for a second query about 3 s after the first, so the four additional starts take at least that long each.

What the cases pin down is therefore short: with a list in place, the launcher leads the program to that list, the named server is polled, the file's bytes are the same after the program ends, and no list turns up in the home folder of the parameterised cases. For the package's menu entry, the comment at the top describes only the start with the configuration folder still missing, so it has to mention the starts that find a list as well.

@@ -1,7 +1,8 @@
 // The program as the Debian package installs it, unpacked into a scratch
 // root: started from a terminal in an empty folder, and started by its menu
-// entry in a home folder whose configuration folder for it is still missing;
-// and the menu entry of an install under a prefix that needs quoting.
+// entry in a home folder whose configuration folder for it is still missing,
+// and both ways again where a list is there already; and the menu entry of an
+// install under a prefix that needs quoting.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,6 +80,26 @@
     return QDir(home).filePath(QStringLiteral(".config/zorbalin/config.cfg"));
 }
 
+// A start that finds a list: puts one that names only a stand-in server at
+// `list`, whose folder exists, and starts `program` in `folder`. The program
+// must poll that server and leave the list as it is. The stand-in listens on
+// this machine's loopback, so this start keeps the network.
+void ExpectTheListIsUsed(
+    const QString& program, const QString& folder, const QString& list,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    standin::StandinServer server;
+    server.start();
+    const std::string written =
+        "Stand-in\r\n127.0.0.1\r\n" + std::to_string(server.port()) + "\r\n";
+    std::ofstream(list.toStdString(), std::ios::binary) << written;
+    ProgramProcess started(program, {}, folder, environment);
+    ASSERT_TRUE(started.started());
+    ExpectPolling(server);
+    EXPECT_TRUE(started.running());
+    started.end();
+    EXPECT_EQ(ReadFile(list), written) << "the user's list is changed";
+}
+
 TEST(PackagedProgram, WritesTheDefaultListInAnEmptyFolderAndPollsTheServerItsListNames) {
     const QString program = InPackage(QStringLiteral("/usr/bin/zorbalin"));
     QTemporaryDir folder;
@@ -93,14 +114,7 @@
     EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("config.cfg")})
         << "nothing but the list is written";
 
-    standin::StandinServer server;
-    server.start();
-    std::ofstream(list.toStdString(), std::ios::binary)
-        << "Stand-in\r\n127.0.0.1\r\n" + std::to_string(server.port()) + "\r\n";
-    ProgramProcess started(program, {}, folder.path());
-    ASSERT_TRUE(started.started());
-    ExpectPolling(server);
-    EXPECT_TRUE(started.running());
+    ExpectTheListIsUsed(program, folder.path(), list);
 }
 
 // The value of a desktop entry's Exec key, as it stands in the file.
@@ -132,26 +146,11 @@
 
 enum class ConfigHome { Unset, Absolute, Relative };
 
-struct MenuStartCase {
-    ConfigHome configHome;
-    QString listFolder;  // relative to the scratch folder, which holds home/
-};
-
-void PrintTo(const MenuStartCase& start, std::ostream* out) {
-    *out << start.listFolder.toStdString();
-}
-
-class MenuEntry : public ::testing::TestWithParam<MenuStartCase> {};
-
-// The desktop starts the entry in the home folder; the list must go to the
-// configuration folder instead, made on this first start, private to the user.
-TEST_P(MenuEntry, StartsTheProgramInTheUsersConfigFolder) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString home = scratch.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    QProcessEnvironment environment = SessionWithHome(home);
-    switch (GetParam().configHome) {
+// The environment of a session whose home is home/ in the scratch folder, with
+// XDG_CONFIG_HOME as the case has it.
+QProcessEnvironment SessionWithConfigHome(ConfigHome configHome, const QTemporaryDir& scratch) {
+    QProcessEnvironment environment = SessionWithHome(scratch.filePath(QStringLiteral("home")));
+    switch (configHome) {
         case ConfigHome::Unset:
             break;
         case ConfigHome::Absolute:
@@ -162,6 +161,36 @@
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("settings"));
             break;
     }
+    return environment;
+}
+
+// The home folder itself, where the desktop starts the entry, gets no list.
+void ExpectNoListIn(const QString& home) {
+    const QStringList inHome = Entries(home);
+    EXPECT_FALSE(inHome.contains(QStringLiteral("config.cfg"))) << inHome.join(u' ').toStdString();
+    EXPECT_FALSE(inHome.contains(QStringLiteral("settings")))
+        << "a relative XDG_CONFIG_HOME is used";
+}
+
+struct MenuStartCase {
+    ConfigHome configHome;
+    QString listFolder;  // relative to the scratch folder, which holds home/
+};
+
+void PrintTo(const MenuStartCase& start, std::ostream* out) {
+    *out << start.listFolder.toStdString();
+}
+
+class MenuEntry : public ::testing::TestWithParam<MenuStartCase> {};
+
+// The desktop starts the entry in the home folder; the list must go to the
+// configuration folder instead, made on this first start, private to the user.
+TEST_P(MenuEntry, StartsTheProgramInTheUsersConfigFolder) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString home = scratch.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QProcessEnvironment environment = SessionWithConfigHome(GetParam().configHome, scratch);
     const QString listFolder = scratch.filePath(GetParam().listFolder);
 
     {
@@ -172,10 +201,23 @@
     }
     EXPECT_EQ(std::filesystem::status(listFolder.toStdString()).permissions(),
               std::filesystem::perms::owner_all);
-    const QStringList inHome = Entries(home);
-    EXPECT_FALSE(inHome.contains(QStringLiteral("config.cfg"))) << inHome.join(u' ').toStdString();
-    EXPECT_FALSE(inHome.contains(QStringLiteral("settings")))
-        << "a relative XDG_CONFIG_HOME is used";
+    ExpectNoListIn(home);
+}
+
+// Every later start finds the folder and the list there, with the servers the
+// user has put in it since.
+TEST_P(MenuEntry, UsesTheListThatTheConfigFolderHolds) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString home = scratch.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString listFolder = scratch.filePath(GetParam().listFolder);
+    ASSERT_TRUE(QDir().mkpath(listFolder));
+
+    ExpectTheListIsUsed(MenuCommand(), home,
+                        QDir(listFolder).filePath(QStringLiteral("config.cfg")),
+                        SessionWithConfigHome(GetParam().configHome, scratch));
+    ExpectNoListIn(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,10 +418,16 @@
 
     const QString home = scratch.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
-    ProgramProcess started(kUnshare, WithoutNetwork(command->front()), home, SessionWithHome(home));
-    ASSERT_TRUE(started.started());
-    EXPECT_TRUE(WaitForDefaultList(ListMadeByTheLauncher(home)));
-    EXPECT_TRUE(started.running());
+    const QString list = ListMadeByTheLauncher(home);
+    {
+        ProgramProcess started(kUnshare, WithoutNetwork(command->front()), home,
+                               SessionWithHome(home));
+        ASSERT_TRUE(started.started());
+        EXPECT_TRUE(WaitForDefaultList(list));
+        EXPECT_TRUE(started.running());
+    }
+    // The second start, in the folder that the first one made.
+    ExpectTheListIsUsed(command->front(), home, list, SessionWithHome(home));
 }
 
 }  // namespace
